The 履歴 window shows the chosen version's text, but nothing tells the reader what that version changed. To find the version worth restoring, a person must go back and forth between rows and compare two texts from memory, which is slow when one line of a long entry differs. Please colour the lines that are new or changed since the next older version, and explain the colour in a tooltip on the text. Where there is no older text to compare with, colour nothing. For a very large rewrite, colouring the whole rewritten stretch is acceptable. The text itself must stay as it is.

showChosenVersion takes the current row, passes the result of versionText to txtVersion, and then sets the state of btnRestore. That is all a person gets: plain text without any sign of what this version did. The reason to open this window is to pick the version from before some mistake, and the only way to see the difference today is to choose one row, remember it, and choose the next.

Everything a comparison needs is already in the dialog. m_versions holds all the versions with their bytes, the rows follow its order, and the program gives the versions newest first. So the version to compare with row n is at index n + 1, and no further reading of the history is needed. This makes the order of the vector matter for one more reason, so the comment above the loop that fills the list should say so.

I want to compare the text as it is shown, not the stored bytes. shownLines turns CR LF and a lone CR into a single line break, and versionText probably passes its result through it. Two versions that differ only in their line ends then get no colour. That is right for this box, because the reader sees no difference between them either.

The simplest comparison would go line by line at equal positions, but it fails on the most common change, an inserted line. Take an older version that shows A, b, c and a newer one that shows A, b, x, c. Comparing positions would colour both x and c, although c is untouched. A set of the older lines would avoid that, but it would miss a line that was moved or written a second time. A longest common subsequence over whole lines handles both cases, and it fits in a short function.

Most changes to an entry are small, so I first skip the lines that both versions share at the start and at the end. In the example the shared start is A and b, and the shared end is c. No older line and one newer line remain, so only line 2, counted from zero, is marked. Today the same choice shows the four lines with nothing to tell x from the others.

A second example needs the table. The older version shows A, b, c, d and the newer one shows A, x, c, y. The shared start is A and there is no shared end, so three lines remain on each side. Their longest common subsequence is c alone, so lines 1 and 3, which are x and y, are marked and c stays plain.

The table has one cell for each pair of remaining lines plus a border, so its size grows with the product of the two counts. An entry is usually short, but nothing here guarantees it, and the work runs in the slot for the row change. I therefore set a limit of 4,000,000 cells, which is roughly 2000 remaining lines on each side. Above it, every remaining newer line is marked. That is coarser, but it still shows where the rewritten stretch begins and ends.

Some rows have nothing useful to compare with. The last row has no older version. A row whose next older version is a deletion has an older side without text, and colouring the whole entry would tell the reader nothing. A deletion that is itself chosen has no text of its own. In all of these cases, and when no row is selected, the list of marks stays empty. I still hand it to the box each time, so that marks from the row chosen before cannot remain.

For drawing I use the extra selections of QPlainTextEdit. The alternative is to build rich text or to put signs such as a plus at the start of each line, but either would alter what the box holds, and a person who copies from it should get the entry as it was written. Extra selections lie over the document, so toPlainText returns the same string as before. They also do not touch the reader's own selection.

The colour should not be a fixed yellow, because light text on a dark theme would become hard to read. I take the Highlight colour from the palette of the box and give it an alpha of 64, so the tint follows the theme and the letters show through. A marked empty line has no characters to select, so I also set FullWidthSelection, which lets Qt paint a line from the cursor position alone. The tint needs an explanation somewhere, and a tooltip on txtVersion gives it without taking space in the layout.

Both helpers can live in the unnamed namespace, since one works on two lists of lines and the other needs only the box and the line numbers. The class declaration stays as it is. The comment in showChosenVersion speaks of both uses of the chosen flag, and there are now more than two, so its wording has to change. The new condition tests chosen first, and it tests the upper bound of the older index before it reads that element. With row at -1 nothing is therefore indexed. The description at the top of the file should mention the tint as well.

A test should build the dialog with a few versions, choose a row, and read extraSelections from the child named txtVersion. The inserted line case should give one selection on block 2, and the second example should give blocks 1 and 3. Two versions that differ only in CR LF against LF should give none, and so should the oldest row, a deletion, and a row just above a deletion. One check should move from a row with marks to a row without any and expect an empty list. Another should confirm that toPlainText still equals versionText for the chosen version.

@@ -1,8 +1,8 @@
 /*
  * Lists the versions of one day and shows the selected one's text. The constructor fills the list
- * from m_versions, and each change of row goes to showChosenVersion, which sets the text and
- * decides whether the restore button works. That button emits the version's bytes and closes the
- * dialog; the dialog itself writes nothing.
+ * from m_versions, and each change of row goes to showChosenVersion, which sets the text, tints
+ * the lines that differ from the next older version and decides whether the restore button works.
+ * That button emits the version's bytes and closes the dialog; the dialog itself writes nothing.
  */
 #include "history/windows/frmHistory.h"
 
@@ -14,7 +14,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorendel::history {
 
@@ -28,6 +35,75 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The most cells the table of changedLines may have: about 2000 differing lines on each side.
+constexpr qsizetype mostCells = 4'000'000;
+
+// The numbers, from 0, of the lines of `newer` that are not in `older`: those outside a longest
+// common subsequence of whole lines, so a line put in between does not mark the ones after it.
+std::vector<int> changedLines(const QStringList &older, const QStringList &newer)
+{
+    // Most changes are small: the lines shared at both ends need no table.
+    const qsizetype shorter = std::min(older.size(), newer.size());
+    qsizetype head = 0;
+    while (head < shorter && older[head] == newer[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && older[older.size() - 1 - tail] == newer[newer.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = older.size() - head - tail;
+    const qsizetype columns = newer.size() - head - tail;
+
+    std::vector<int> changed;
+    if ((rows + 1) * (columns + 1) > mostCells) {
+        for (qsizetype c = 0; c < columns; ++c)
+            changed.push_back(static_cast<int>(head + c));
+        return changed;
+    }
+    // common(r, c): how many lines the rest of `older` from r and of `newer` from c share.
+    std::vector<int> cells(static_cast<size_t>((rows + 1) * (columns + 1)), 0);
+    const auto common = [&cells, columns](qsizetype r, qsizetype c) -> int & {
+        return cells[static_cast<size_t>(r * (columns + 1) + c)];
+    };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            common(r, c) = older[head + r] == newer[head + c] ? common(r + 1, c + 1) + 1
+                                                              : std::max(common(r + 1, c), common(r, c + 1));
+    }
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (c < columns) {
+        if (r < rows && older[head + r] == newer[head + c]) {
+            ++r;
+            ++c;
+        } else if (r < rows && common(r + 1, c) >= common(r, c + 1)) {
+            ++r;
+        } else {
+            changed.push_back(static_cast<int>(head + c));
+            ++c;
+        }
+    }
+    return changed;
+}
+
+// A tint over those lines of the box; the text it holds stays as it is.
+QList<QTextEdit::ExtraSelection> lineMarks(const QPlainTextEdit &box, const std::vector<int> &lines)
+{
+    // The theme's own colour, mostly transparent: the letters stay readable on light and dark.
+    QColor tint = box.palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        // An empty line has nothing to select; with this it is painted all the same.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -45,6 +121,7 @@
     txtVersion->setObjectName(QStringLiteral("txtVersion"));
     txtVersion->setAccessibleName(QStringLiteral("選んだ版"));
     txtVersion->setReadOnly(true);
+    txtVersion->setToolTip(QStringLiteral("色の付いた行は、一つ前の版から変わった行です。"));
     btnRestore = new QPushButton(QStringLiteral("この版に戻す(&R)"), this);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
@@ -67,6 +144,7 @@
 
     // Rows follow the order of m_versions, so a row number is also the index of its version.
     // Sorting or filtering the list alone would show and restore the wrong one.
+    // The tint needs them newest first as well: it takes the next row for the next older version.
     for (const Version &version : m_versions)
         lstVersions->addItem(versionLine(version, m_day));
     connect(lstVersions, &QListWidget::currentRowChanged, this, &frmHistory::showChosenVersion);
@@ -104,10 +182,21 @@
 void frmHistory::showChosenVersion()
 {
     const int row = lstVersions->currentRow();
-    // The row is -1 when nothing is selected; both uses below test this flag before they index the
+    // The row is -1 when nothing is selected; every use below tests this flag before it indexes the
     // vector.
     const bool chosen = row >= 0 && row < static_cast<int>(m_versions.size());
-    txtVersion->setPlainText(chosen ? versionText(m_versions[static_cast<size_t>(row)]) : QString());
+    const QString text = chosen ? versionText(m_versions[static_cast<size_t>(row)]) : QString();
+    txtVersion->setPlainText(text);
+    // The oldest version and one that follows a deletion have no older text to compare with, and a
+    // deletion has no text of its own: those get no marks, and the empty list clears the last ones.
+    const int older = row + 1;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (chosen && !m_versions[static_cast<size_t>(row)].deleted && older < static_cast<int>(m_versions.size()) &&
+        !m_versions[static_cast<size_t>(older)].deleted) {
+        const QString olderText = versionText(m_versions[static_cast<size_t>(older)]);
+        marks = lineMarks(*txtVersion, changedLines(olderText.split(u'\n'), text.split(u'\n')));
+    }
+    txtVersion->setExtraSelections(marks);
     btnRestore->setEnabled(chosen && !m_versions[static_cast<size_t>(row)].deleted);
 }
 
